A target's symbol map that was typed or edited by hand often has a space after a semicolon, or a line break between its symbols. Today those blanks become part of the relative path, so the row points at a file that most likely does not exist, and a map ending in "; " yields an extra row for a symbol named by a single space. Reading a map should ignore spaces, tabs and line breaks around each entry and leave out entries made up only of them. Blanks inside a path must stay, and the targets text must still split exactly as it does now.

mapEntries turns a target's map string into the relative symbol paths it names. At present it passes the whole map to semicolonSeparated and then erases the entries for which entry.empty() is true. That covers a doubled or trailing semicolon, but the test is on length alone. An entry with a space in front is kept with the space, and an entry that is nothing but a space counts as a symbol.

The effect shows with a map such as "Pumps\P1.sym; Pumps\P2.sym ;". The present lines return two entries, "Pumps\P1.sym" and " Pumps\P2.sym ", the second with a blank on both sides. The Symbol Map dialog builds a row key from the symbol root and the entry, and takes the row's text from that key. The second key therefore has a space right after the root's backslash and another at its end, and it probably names no file. The trailing space also keeps ".sym" from being the end of the path, so the row's text would keep its extension.

A second input, "Blocks\M.sym; ", shows the other half of the problem. The present lines return "Blocks\M.sym" and " ", because a string holding one space is not empty. With the new lines it gives just "Blocks\M.sym", and the first example gives "Pumps\P1.sym" and "Pumps\P2.sym". The existing forms keep their results: ";;a;" still gives the single entry "a", and an empty map still gives no entries.

The obvious alternative is to take the blanks off inside semicolonSeparated, since mapEntries gets its parts from there. I decide against it because the dialog also splits its targets text with that function and keeps the parts as target names. Changing those names would be a side effect that has nothing to do with symbol maps. The trimming therefore belongs in mapEntries, and a short comment in semicolonSeparated says that blanks stay in its parts, so that nobody later takes the difference for an oversight.

The trimming itself goes into a small file-local function, withoutOuterBlanks, which returns a view of the text between its first and last non-blank characters. It gives an empty view when the text has no such character, so the blank-only case and the empty case meet in one check. mapEntries then becomes a loop that trims each part and stores it only if something is left. Trimming has to come before the emptiness check, otherwise an entry of one space would survive as an empty string. Each view points into a string of the vector being looped over, and emplace_back copies it into entries, so no view outlives its text.

I count space, tab, carriage return and line feed as blanks, because those are what typing or pasting a list over several lines produces. All four are ASCII, so in UTF-8 text they never match part of a longer character and the cut cannot split one. Blanks inside an entry are not touched: "Pump House\P 1.sym" comes back as it is, and so does a space next to a backslash in the middle of a path.

There is one cost. A relative path whose first folder or file name really begins with a space is now read without that space, so its row would point elsewhere. I accept this, because such a name is far rarer than a space after a semicolon, and the map has no quoting that could tell the two apart. Saving the dialog probably also writes a hand-spaced map back without the blanks, since the rows are built from the trimmed entries. The way a map is written stays the same.

The signature of mapEntries stays as it is, so its callers need no adjustment. Tests should pin down the two examples above, a map with "\r\n" between its entries, a map of blanks and semicolons only, which must give no entries, and a path with an inner space that survives. One more check should confirm that semicolonSeparated("A; B") still returns "A" and " B", because that is the boundary this design relies on.

@@ -1,13 +1,34 @@
 /*
  * Turns symbol paths into row keys and texts, and converts between a target's map string and its
  * entries. A key is the symbol root, a backslash and a relative path. relativeToSymbolRoot removes
- * that prefix again by character count. mapOfChosenRows joins the rows with semicolons.
+ * that prefix again by character count. mapOfChosenRows joins the rows with semicolons. mapEntries
+ * reads such a map back and also accepts one written by hand, with blanks or line breaks around its
+ * entries.
  */
 #include "symbolmap/SymbolRows.h"
 
 #include "symbols/SymbolMapText.h"
 
 namespace kv380 {
+
+namespace {
+
+// What may stand around an entry of a map written by hand. All of them are ASCII, so cutting at them
+// never splits a character.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks before its first and after its last other character. Blanks in between
+// stay: " Pump House\a.sym " gives "Pump House\a.sym". A text of blanks only gives "".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string symbolRowKey(std::string_view symbolRoot, std::string_view relativePath) {
     std::string key;
@@ -49,7 +70,8 @@
 
 std::vector<std::string> semicolonSeparated(std::string_view text) {
     std::vector<std::string> parts;
-    // Empty text gives no parts, but "a;" gives "a" and an empty part.
+    // Empty text gives no parts, but "a;" gives "a" and an empty part. Blanks stay in the parts, since
+    // the target names are split here too: "a; b" gives "a" and " b". Only mapEntries takes them off.
     if (text.empty()) {
         return parts;
     }
@@ -64,9 +86,15 @@
 }
 
 std::vector<std::string> mapEntries(std::string_view map) {
-    std::vector<std::string> entries = semicolonSeparated(map);
-    // Empty entries are dropped, so ";;a;" gives the single entry "a".
-    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    std::vector<std::string> entries;
+    for (const std::string& part : semicolonSeparated(map)) {
+        // Trimmed before the test for emptiness, so that an entry of blanks only is dropped as well:
+        // ";;a;" and " ; a ; " both give the single entry "a".
+        const std::string_view entry = withoutOuterBlanks(part);
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+    }
     return entries;
 }
 
